A sonic analysis pass over a large library can run for hours, but its results reach "sonic.json" only when the pass ends. If the application quits or crashes before that, every signature and tempo measured so far is lost and the next run measures those tracks again.

Results that are already finished should survive an interrupted pass and be back in the index after the next start, also when the last write was cut short. The format of "sonic.json" must stay as it is. An extra file beside it is acceptable while results wait to be saved.

Each finished signature goes through `store()`, which puts it into `m_index.signatures` and emits `indexChanged`. Nothing there touches the disk. The only write is in `save()`, which copies the whole index and hands it to `m_storeWorker`. `analyzeLibrary` calls it once, after its loop, when `added` is true. The tempo pass also stores through `store()` and saves at its end.

So everything between the first result and the end of the pass exists in memory only. When the service goes away during a pass, the `if (!self) co_return;` before the final save ends the coroutine without writing. The destructor does not help either: it waits for jobs that are already on the worker, and no job holds the new signatures. A crash has the same effect.

The obvious remedy is to call `save()` more often, but the comment above the final save explains why that is expensive: every save hands over the whole index. The constructor's comment speaks of hundreds of megabytes for a large library. Saving after each track would rewrite all of that for one new signature. Saving every so many tracks only trades lost work against write volume, and a good interval depends on the library's size.

Saving in the destructor is another option. It would cover a clean quit but not a crash, and the destructor would have to know whether something is unsaved, which no present member says for both passes. It would also make quitting wait for a complete rewrite.

I prefer an append-only journal beside the store's file. A finished signature costs one short line, whatever the size of the index. The full save at the end of a pass stays where it is, and once it succeeds the journal is removed. `SonicStore::path()` already gives the location, and `SonicSignatureCoding` already encodes and decodes signatures, so a journal line is simply an array with one element in the coding that "sonic.json" uses. The format of "sonic.json" itself does not change.

The ordering follows from the worker, which runs its jobs one at a time in submission order. `store()` submits the append and updates the index in the same call on the service's thread. Any append submitted before `save()` takes its copy is therefore contained in that copy, and any append submitted later runs after the journal has been removed. This also holds if both passes run at once. Writing the store and removing the journal have to be one job for this argument to work, so `saveAll` does both.

If the write of "sonic.json" fails, `saveAll` returns before it touches the journal. Today the result of `store->save(all)` is ignored and a failed final save loses the whole pass; with the journal the results are still there for the next start. The store refuses a list that contains a value that is not finite. `encode` gives nothing for such a signature, so it leaves no line, while the other signatures of that pass keep theirs.

At start, `readStored` loads the store and then adds the journal's records after the store's. The order matters for the tempo pass, whose results replace signatures that "sonic.json" already holds: `SimilarityIndex::fill` lets a later signature of a track win, so the version with the tempo is the one that ends up in the index. Reading the same record twice, for instance after a crash between the write and the removal, gives the same index.

A crash can cut the last line short. `read()` decodes each line separately and skips one that does not parse, so a damaged tail costs only its own record. There is a second trap: the next append would continue the broken line and spoil a good record as well. Each append therefore starts with a line break as well as ending with one, and `read()` skips the empty lines this produces.

If the journal held anything, the constructor's coroutine saves once after it has emitted `loaded`. This brings "sonic.json" up to date and removes the journal, so it does not grow from one interrupted run to the next. The rewrite happens on the worker and only after an interrupted pass or a failed save. A slot connected to `loaded` could delete the service, so `self` is checked again before that save.

Take a pass over 300 new tracks with an empty store, where the application quits after 250 results. Today "sonic.json" receives none of them, `m_index` is empty at the next start, and all 300 tracks are analysed again. With the journal, the 250 lines are on disk once the destructor has waited for the worker. The next start fills the index with 250 signatures, `analyzedCount` is 250, and 50 tracks remain.

For the cut-off line, take a journal with three records whose third ends in the middle of a number. `read()` returns two signatures, both go into the index, and the save that follows writes them to "sonic.json". The third track has no signature from the journal, so the next analysis pass takes it again. Without the journal all three would be gone.

Some cases stay as they are. A store without a path keeps its signatures in memory for the run, and the journal then has no path and does nothing. If the journal cannot be opened, for example because its folder does not exist yet, `append` returns false and the results depend on the final save as they do now. `store()` does not wait for the append, so a slow disk does not hold up the next track, and the destructor's existing `waitForDone()` covers appends that are still queued.

The tests should pin down the interrupted case first: destroy the service after some results, create another one over the same path, and expect those signatures in its index and in "sonic.json" once the save has run. Others should cover a truncated last line, an append after such a line, a tempo that replaces a stored signature, and a completed pass that leaves no journal behind. One more should check that a service without a store path creates no file.

@@ -3,7 +3,9 @@
  * and fills it by analysing tracks in coroutines. The constructor starts reading the store on a
  * serial worker, and both passes wait for that read before they look at the index. Each pass takes
  * one track at a time, asks pauseWait before each analysis, and saves once at its end if anything
- * changed. The service may be destroyed while a coroutine is suspended, so the passes hold a
+ * changed. Until that save, every finished signature stands as one line in a journal beside the
+ * store's file; the next start reads the journal after the store, so an interrupted pass keeps what
+ * it has done. The service may be destroyed while a coroutine is suspended, so the passes hold a
  * QPointer to it and check that before using members again.
  */
 #include "velmo/radio/local_sonic_service.h"
@@ -14,8 +16,14 @@
 #include "velmo/radio/sonic_network.h"
 #include "velmo/radio/tempo_estimator.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QJsonDocument>
 #include <QPointer>
+
+#include <iterator>
 
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
@@ -30,6 +38,110 @@
     if (!network.ok())
         return nullptr;
     return std::shared_ptr<const SonicModel>(std::move(*network));
+}
+
+// The signatures finished since the store's file was last written, in a file beside it. A record is
+// one line: an array of one signature, coded as in the store's file. Adding a record costs the same
+// however large the index is, while the store can only be rewritten as a whole.
+//
+// All of it touches the disk, so it is used on the store's worker only. The worker runs its jobs in
+// the order they were submitted, which also keeps the records in order.
+class SignatureJournal {
+public:
+    // A store without a file has no journal either: nothing is read or written then.
+    explicit SignatureJournal(const SonicStore &store)
+    {
+        if (const std::optional<QString> path = store.path())
+            m_path = *path + QStringLiteral(".journal");
+    }
+
+    // The records in the order they were added. A line that does not decode is skipped; a crash
+    // during an append leaves such a line.
+    std::vector<SonicSignature> read() const
+    {
+        if (!m_path)
+            return {};
+        QFile file(*m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        std::vector<SonicSignature> out;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.isEmpty())
+                continue;
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            if (!document.isArray())
+                continue;
+            std::optional<std::vector<SonicSignature>> record = SonicSignatureCoding::decode(document);
+            if (!record)
+                continue;
+            for (SonicSignature &signature : *record)
+                out.push_back(std::move(signature));
+        }
+        return out;
+    }
+
+    // False when the signature is not finite or the file cannot be written. The signature then
+    // depends on the save at the end of the pass alone.
+    bool append(const SonicSignature &signature) const
+    {
+        if (!m_path)
+            return false;
+        const std::vector<SonicSignature> single(1, signature);
+        const std::optional<QByteArray> record = SonicSignatureCoding::encode(single);
+        if (!record)
+            return false;
+        QFile file(*m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        // The leading line break separates the record from a line that a crash cut short; without
+        // it both would be unreadable.
+        QByteArray line;
+        line.append('\n');
+        line.append(*record);
+        line.append('\n');
+        return file.write(line) == line.size() && file.flush();
+    }
+
+    void clear() const
+    {
+        if (m_path)
+            QFile::remove(*m_path);
+    }
+
+private:
+    std::optional<QString> m_path;
+};
+
+// What a start finds on disk.
+struct StoredSignatures {
+    std::vector<SonicSignature> signatures;
+    // Some came from the journal, so the store's file lacks them or holds an older version.
+    bool fromJournal = false;
+};
+
+StoredSignatures readStored(SonicStore &store)
+{
+    StoredSignatures stored;
+    stored.signatures = store.load();
+    std::vector<SonicSignature> recent = SignatureJournal(store).read();
+    stored.fromJournal = !recent.empty();
+    // Behind the store's own: the index lets the later signature of a track win, and the journal's
+    // is the newer one.
+    stored.signatures.insert(stored.signatures.end(), std::make_move_iterator(recent.begin()),
+        std::make_move_iterator(recent.end()));
+    return stored;
+}
+
+// `all` has to contain every signature the journal holds. When the store cannot be written the
+// journal stays, and the next start finds the signatures there.
+bool saveAll(SonicStore &store, const std::vector<SonicSignature> &all)
+{
+    if (!store.save(all))
+        return false;
+    const SignatureJournal journal(store);
+    journal.clear();
+    return true;
 }
 
 std::optional<QString> resolve(const Track &track)
@@ -76,28 +188,37 @@
       m_storeWorker(std::make_shared<SerialExecutor>())
 {
     // Hundreds of megabytes for a large library: read on the worker, the
-    // index fills when the read ends.
+    // index fills when the store and its journal have been read.
     [](QPointer<LocalSonicService> self, std::shared_ptr<SonicStore> store,
         std::shared_ptr<SerialExecutor> worker) -> QCoro::Task<> {
         // What the coroutine needs comes in as parameters, which live in its frame; captures would
         // die with the lambda at the end of the statement. The job holds the store by shared
         // pointer, so it doesn't depend on the service.
-        QCoro::Task<std::vector<SonicSignature>> reading = worker->run([store] { return store->load(); });
-        const std::vector<SonicSignature> loaded = co_await reading;
+        QCoro::Task<StoredSignatures> reading = worker->run([store] { return readStored(*store); });
+        const StoredSignatures stored = co_await reading;
         if (!self)
             co_return;
-        self->m_index.fill(loaded);
+        self->m_index.fill(stored.signatures);
         // Set after the index is filled and before the signal, so whoever sees the flag or wakes
         // on `loaded` finds the full index.
         self->m_loaded = true;
         self->setAnalyzedCount(int(self->m_index.signatures.size()));
         Q_EMIT self->indexChanged();
         Q_EMIT self->loaded();
+        // An earlier run ended before its save. Saving now brings the store's file up to date and
+        // removes the journal, which would otherwise grow with every interrupted run. `self` is
+        // checked again because a slot may have deleted the service.
+        if (!self || !stored.fromJournal)
+            co_return;
+        QCoro::Task<> saving = self->save();
+        co_await saving;
     }(this, m_store, m_storeWorker);
 }
 
 LocalSonicService::~LocalSonicService()
 {
+    // Journal records may still be queued. Once they are written, a pass that ends here has lost
+    // only the track it was working on.
     m_storeWorker->waitForDone();
 }
 
@@ -164,14 +285,21 @@
 QCoro::Task<> LocalSonicService::save()
 {
     // The copy is made before the worker starts, so the index can change during the write without
-    // the worker seeing it.
+    // the worker seeing it. Records submitted before this point are part of the copy, and later
+    // ones are appended after the job has removed the journal, so none is lost in between.
     std::vector<SonicSignature> all = m_index.all();
-    QCoro::Task<bool> saving = m_storeWorker->run([store = m_store, all = std::move(all)] { return store->save(all); });
+    QCoro::Task<bool> saving
+        = m_storeWorker->run([store = m_store, all = std::move(all)] { return saveAll(*store, all); });
     co_await saving;
 }
 
 void LocalSonicService::store(SonicSignature signature)
 {
+    // The job has its own copy of the signature and shares the store, so it doesn't depend on the
+    // service. Nobody waits for it: the task runs on when its handle goes, and the pass can turn to
+    // the next track.
+    QCoro::Task<bool> appending = m_storeWorker->run(
+        [store = m_store, signature] { return SignatureJournal(*store).append(signature); });
     // Taken before the signature is moved from.
     const QUuid id = signature.trackID;
     m_index.signatures.insert(id, std::move(signature));
@@ -220,7 +348,8 @@
     }
     if (!self)
         co_return;
-    // Every save hands over the whole index, so it is done once per pass and not per track.
+    // Every save hands over the whole index, so it is done once per pass and not per track. Until
+    // then the journal holds what the pass has added.
     if (added) {
         QCoro::Task<> saving = save();
         co_await saving;
